When the player drags a scrub zone and the pointer strays off the capture square while the arrow is reversed, the arrow stays reversed. The next try then starts against the wrong direction. The same happens after a scrub that succeeds while the arrow is reversed. Whichever of these ways a scrub ends, its arrow should return to the original direction, as it already does after a failure.

When a scrub ends, reversed_ says whether arrowAngle_ currently carries an extra 180 degrees. Only the tail of FinishGesture undoes that reversal, and it returns early when success is true. Leaving the capture square takes another route: OnMouseLeave calls DropCapture and sets sampleIndex_ to 0, because that exit must not report an action. DropCapture removes the square and clears capture_, but it leaves reversed_ and arrowAngle_ alone. The gesture is gone, yet the arrow still points the wrong way.

Take a scrub zone whose arrow starts at 90, so that it stands at 270 while reversed. If the pointer leaves the square at that moment, the present lines keep arrowAngle_ at 270 and reversed_ true, and the next press begins a new gesture at sample 0 against 270. It can get worse from there. TurnScrubArrow probably adds 180 again on its next backwards turn, giving 450, and later subtracts 180 and clears reversed_. That would leave 270 as the resting angle with nothing left to signal a correction. With the new lines, leaving the square brings arrowAngle_ back to 90, clears reversed_ and rotates the arrow sprite to 90 over 0.25 seconds.

I could call FinishGesture(false) from OnMouseLeave, but that would colour the arrow as a failure and report an action for a gesture that is meant to end silently. Copying the restoring block into OnMouseLeave would work, but it would leave two versions to keep in step. Both exits already meet in DropCapture: OnMouseLeave calls it directly, and EndSampling calls it first thing. I therefore move the block there, and FinishGesture is left with only the colour and the report.

The move also drops the success exception. A scrub that succeeds while the arrow is reversed currently ends at 270 in the same example, and it will now end at 90. I want this, because EndSampling starts a ready-again timer whatever the outcome, so another try can follow a success too. For a failed gesture the correction still comes after ReportAction, provided EndSampling follows FinishGesture directly, which I should confirm at the call sites. DropCapture may run when no gesture is active or run twice in a row. Since it returns when reversed_ is false and clears the flag before subtracting, the 180 degrees come off once per reversal. The arrow_ check stays, so a zone without a sprite still gets its angle corrected.

A test should drive a scrub until the arrow reverses, send OnMouseLeave for the capture object, and expect GetArrowAngle to return the starting angle and the listener to receive no action. A second case should release a scrub that has enough good checkpoints while the arrow is reversed, and expect one successful action and the starting angle. A failed scrub that ends reversed should still come back to its starting angle, and leaving before any reversal should not change the angle.

@@ -374,7 +374,8 @@
         return;
     }
     if (object->tag == kCaptureTag) {
-        // Leaving the capture square drops the gesture without an action.
+        // Leaving the capture square drops the gesture without an action. DropCapture also turns a
+        // reversed scrub arrow back, since FinishGesture does not run here.
         DropCapture();
         sampleIndex_ = 0;
     } else if (capture_) {
@@ -547,18 +548,11 @@
     if (arrow_)
         arrow_->SetColor(success ? kSuccessColour : kFailureColour);
     ReportAction(success);
-    // A failed gesture left with the arrow reversed turns the arrow back, so the next try starts
-    // from the original direction.
-    if (success || !reversed_)
-        return;
-    arrowAngle_ -= 180.0f;
-    if (arrow_)
-        arrow_->RotateTo(arrowAngle_, 0.25f, 1);
-    reversed_ = false;
 }
 
 void MotionCatcher::EndSampling(float readyAgainSeconds)
 {
+    // Also restores the arrow's direction, after a success as well as after a failure.
     DropCapture();
     sampleIndex_ = 0;
     // The mouse stays off until the ready-again timer fires, which blocks a new press during the
@@ -575,6 +569,15 @@
     if (capture_)
         capture_->Remove();
     capture_ = nullptr;
+    // Every gesture ends here, whether it was judged or abandoned. One that ends with the arrow
+    // reversed turns the arrow back, so the next try starts from the original direction. Clearing
+    // the flag makes a repeated call harmless.
+    if (!reversed_)
+        return;
+    reversed_ = false;
+    arrowAngle_ -= 180.0f;
+    if (arrow_)
+        arrow_->RotateTo(arrowAngle_, 0.25f, 1);
 }
 
 } // namespace Zuvo
